The result dialog does not always show its note whole. When the second line is too wide and wraps, its box grows and OK moves down, but the note stays where it is, so the taller second line runs into it. A note of several words that is too long for its box even at 6 points is drawn on one tiny line that can run off both ends. The note should stay clear of the second line and show all its words, with OK below it and the dialog tall enough. Results that fit today should look as they do now.

The dialog has up to three painted lines above OK: the message, the second line and an optional note. Two of these can outgrow their boxes in ways that spoil the note, and both faults come from how the constructor treats height. I want to fix them together, because a note that is moved clear but still cut off would not be readable either.

The first fault is in the branch taken when the second line wraps. It computes `extra` as the height the wrapped text needs beyond the contents of `second_`, resizes `second_` by that amount, moves the `kDoneButton` control down by it and makes the dialog taller. The note's control is left out. Nothing in that branch mentions `kResultNoteLine`, although the note sits between the second line and OK.

An example with plain pixel values shows the effect. Say `second_` covers y 70 to 94, its contents are 24 pixels high, the note starts at 102, OK is at 150, and the wrapped text makes `needed` 40. Then `extra` is 16. Today `second_` ends at 110, OK goes to 166, and the note still starts at 102, so the two boxes overlap by 8 pixels. The note's canvas is filled with grey, so it probably hides the bottom of the second line, or is hidden by it, depending on the stacking order.

The second fault is in the fitting of the note itself. The loop tries 8, 7 and 6 points, and at each size it accepts one line first and then wrapped text that fits `wrapRoom`. If none of them works, `points` ends at 5 with `wrapped` false, and the note goes to `DrawTextBox` as a single line. That is the worst outcome for the longest text: a note that could not be wrapped into the box at 6 points is now expected to fit on one line at 5.

Take a `wrapRoom` that is 37 pixels high and a note whose wrapped text at 6 points is narrow enough but 50 pixels high. Today the height check fails at all three sizes, and the note is drawn on one line at 5 points, where text that needs that many wrapped lines is far wider than the box. With the change, the box and the dialog grow by 50 minus 37, which is 13 pixels, OK moves down by 13, and the note is drawn wrapped at 6 points.

Both cases need the same operation: make one line taller, push down whatever is below it, and let the dialog grow to match. I therefore put that into one small function, `GrowLine`, which goes through `built_.controls` and moves each control that starts lower than the line being grown. Adding a second `move` for the note beside the one for OK would cure the first fault, but growing the note would then need its own list of controls to move, and such hand-kept lists are how the note was forgotten. In the first example `GrowLine` takes the note to 118 and OK to 166, so the 8-pixel gap between the second line and the note is kept, and OK lands exactly where it does today.

The function compares the top edges of the controls, not the old bottom of the line. The controls are stacked in rows, so a control that starts lower than the line belongs below it, and a rounding difference of one pixel between dialog units and pixels cannot leave a neighbour behind. Controls above the line stay put, because their top is smaller. An `extra` of zero or less returns at once, which replaces the `std::max` that guards the second line today.

For the note I grow the box only after the existing sizes have all failed. Growing at 8 points would give larger text, but it would also change notes that fit today at 7 or 6 points, and those should look as they do now. At 6 points the dialog also grows by the least amount among the sizes the loop tries. If the loop ends at 5 and the wrapped width at 6 points is within the room, the height must be what failed, so the growth is always positive there.

One case stays as it is on purpose. A single word wider than the room at 6 points is not broken by `Qt::TextWordWrap`, so more height cannot help it. Such a note keeps the single line at 5 points, where the word may just fit. Breaking inside words would be a different decision about how the text reads, and I do not want to slip it in here.

The order of steps has to change as well. `setFixedSize(size())` currently runs before anything is drawn, and its own comment explains that a fixed size keeps `resize` from changing the height. The note is fitted after that point, so growing it there would have no effect on the dialog. I move the freeze to just after the note's block. I prefer that to moving the whole note measurement up, since drawing the message and the second line does not depend on the dialog's size being fixed.

The note's canvas needs care too. `resetCanvas` makes the canvas the size of the contents rectangle, and `wrapRoom` is derived from that canvas. After the box has grown, both would still describe the old height, and the extra lines would be cut off. So the canvas is reset again after the growth and the room is read anew, through the same small lambda that gives it the first time, so the margins cannot drift apart. The second line needs nothing similar, because its canvas is reset only after its growth.

A test should build the dialog with a second line long enough to wrap and a note, then check that the note's top is at or below the bottom of `secondLine()`, that OK starts below the note, and that the dialog contains OK. A second test should pass a note of many ordinary words and check that `noteLine()` is taller than with a short note, with the dialog taller by the same amount. A third should pin a short note with a short second line to the positions from the layout. `ResultDialogTemplate` is also used by the dialog catalogue and by an existing layout test, and its layout stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the result dialog from a small layout table and paints its text lines onto canvases. The
  * constructor works in a fixed order: it measures the message and the second line, enlarges the
- * second line's box if its text must wrap, freezes the dialog's size, and then draws. A note is
- * optional and decides both the layout and whether a third line is fitted and drawn. Painted text
- * is also set as an accessible name, as a picture alone tells a screen reader nothing.
+ * second line's box if its text must wrap, and draws both. A note is optional and decides both the
+ * layout and whether a third line is fitted and drawn; its box is enlarged too if its text needs
+ * more lines than it holds. Only then is the dialog's size frozen. Painted text is also set as an
+ * accessible name, as a picture alone tells a screen reader nothing.
  */
 #include "drill/ui/ResultDialog.h"
 
@@ -16,6 +17,23 @@
 #include "drill/ui/DrillDialog.h"
 
 namespace tonalis {
+
+namespace {
+
+// Makes line taller by extra pixels. Every control that starts lower than line moves down by as
+// much, and the dialog grows with them, so the gaps between the rows stay as they are laid out.
+// An extra of 0 or less changes nothing.
+void GrowLine(QWidget* dialog, const BuiltDialog& built, QWidget* line, int extra) {
+    if (extra <= 0) return;
+    for (const BuiltControl& control : built.controls) {
+        QWidget* below = control.widget;
+        if (below->y() > line->y()) below->move(below->x(), below->y() + extra);
+    }
+    line->resize(line->width(), line->height() + extra);
+    dialog->resize(dialog->width(), dialog->height() + extra);
+}
+
+}  // namespace
 
 DialogTemplate ResultDialogTemplate(bool withNote) {
     using K = ControlKind;
@@ -47,8 +65,9 @@
     message_ = qobject_cast<CanvasWidget*>(built_.find(kResultMessageLine));
     second_ = qobject_cast<CanvasWidget*>(built_.find(kResultPercentLine));
     // A second line wider than its box (a fluency test's comparison) is
-    // wrapped onto the lines it needs, and the box, OK and the dialog move
-    // down by as much; a line that fits is drawn as it always was.
+    // wrapped onto the lines it needs: its box and the dialog grow, and the
+    // note and OK move down by as much; a line that fits is drawn as it
+    // always was.
     const auto arial = [this](int points, bool bold) {
         QFont f(QStringLiteral("Arial"));
         // Points become pixels by the screen's dpi: 12 points at 96 dpi give 16 pixels. The floor
@@ -75,13 +94,8 @@
         // need more height.
         const int needed =
             fm.boundingRect(QRect(0, 0, room - 8, 0), Qt::AlignHCenter | Qt::TextWordWrap, second).height() + 4;
-        const int extra = std::max(0, needed - second_->contentsRect().height());
-        second_->resize(second_->width(), second_->height() + extra);
-        if (QWidget* ok = built_.find(kDoneButton)) ok->move(ok->x(), ok->y() + extra);
-        resize(width(), height() + extra);
+        GrowLine(this, built_, second_, needed - second_->contentsRect().height());
     }
-    // Must follow the growth above, as a fixed size would keep resize from changing the height.
-    setFixedSize(size());
     const QColor grey = ToQColor(kGrey);
     message_->resetCanvas(grey);
     second_->resetCanvas(grey);
@@ -112,22 +126,39 @@
             font.setItalic(true);
             return font;
         };
-        const QRect wrapRoom = LogicalRect(note_->canvas()).adjusted(3, 1, -3, -1);
+        const auto roomOnCanvas = [this] { return LogicalRect(note_->canvas()).adjusted(3, 1, -3, -1); };
+        QRect wrapRoom = roomOnCanvas();
+        // The rectangle the note takes when wrapped to the room's width, however high it gets.
+        const auto wrappedNote = [&](int size) {
+            return QFontMetrics(italic(size))
+                .boundingRect(QRect(0, 0, wrapRoom.width(), 0), Qt::AlignHCenter | Qt::TextWordWrap, note);
+        };
         int points = 8;
         bool wrapped = false;
         // Tries 8, 7 and 6 points, one line before wrapping at each size, so a note that wraps at
-        // 8 is preferred to one line at 7. If none fits, points ends at 5 with wrapped false and
-        // the note is drawn on one line at that size.
+        // 8 is preferred to one line at 7. If none fits, points ends at 5 with wrapped false.
         for (; points > 5; --points) {
-            const QFontMetrics noteMetrics(italic(points));
-            if (noteMetrics.horizontalAdvance(note) <= note_->width() - 4) break;
-            const QRect need =
-                noteMetrics.boundingRect(QRect(0, 0, wrapRoom.width(), 0), Qt::AlignHCenter | Qt::TextWordWrap, note);
+            if (QFontMetrics(italic(points)).horizontalAdvance(note) <= note_->width() - 4) break;
+            const QRect need = wrappedNote(points);
             // The width is checked too, because a single word longer than the room is not broken
             // and widens the rectangle.
             if (need.width() <= wrapRoom.width() && need.height() <= wrapRoom.height()) {
                 wrapped = true;
                 break;
+            }
+        }
+        // A note that needs more lines than its box holds even at 6 points gets a higher box. Only
+        // a word wider than the room at 6 points, which more height cannot help, leaves the note
+        // on one line at 5.
+        if (points == 5) {
+            const QRect need = wrappedNote(6);
+            if (need.width() <= wrapRoom.width()) {
+                GrowLine(this, built_, note_, need.height() - wrapRoom.height());
+                // The canvas still has the old height, so it is made anew and the room with it.
+                note_->resetCanvas(grey);
+                wrapRoom = roomOnCanvas();
+                points = 6;
+                wrapped = true;
             }
         }
         if (wrapped) {
@@ -143,6 +174,9 @@
         note_->setAccessibleName(note);
         setAccessibleDescription(accessibleDescription() + QStringLiteral(" ") + note);
     }
+    // Must follow the growth of the second line and of the note, as a fixed size would keep resize
+    // from changing the height.
+    setFixedSize(size());
     if (auto* ok = qobject_cast<QPushButton*>(built_.find(1))) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         ok->setFocus();
